When one of these hot key tests fails, the output rarely says what went wrong. A failed xdotool command shows up only as false, whether it never started, hung, crashed or was refused. A toggle check prints the number of toggles or a fixed sentence, even when the count is right and the window's visibility is what failed. Make both kinds of failure explain themselves, and have the held-key test report the presses that its repeat check judged. A failure while ctrl+j is held must also not leave the keys down for later tests.

Both tests depend on two helpers, `Xdotool` and `ToggledTo`, and both return a plain `bool`. Each helper knows several separate reasons for failing and reduces them to `false`, so the person reading the log has to guess or rerun. These tests need a real X server, a window manager and an external tool, so many failures will probably come from the environment and not from the hot key code. The output should let the reader tell these apart.

`Xdotool` returns `false` in four different situations: the process did not start within 30000 ms, it was still running after 60000 ms, it crashed, or it exited with a non-zero code. `QProcess` has an error string for the first and an exit status or code for the last two, and the function passes none of that on to its caller beyond the plain `false`. It also never reads what the tool wrote, although that text is usually the most direct explanation.

`ToggledTo` waits for three things at once: the toggle count, the visibility that the program believes in, and whether the X server has the window viewable. The callers print `window.toggles` or a fixed sentence, which covers at most the first of the three. When the count is right and the mapping is wrong, the message points the reader at the wrong thing.

Suppose three presses arrive and `toggles` is 3, but the window manager leaves the window mapped. `ToggledTo(3)` expects a hidden window, because 3 is odd, so it times out. The present message is "3 toggles of 3 presses", which reads like a success. With the new result the same state gives "3 toggles, 3 wanted; the window is hidden to the program and shown on the X server, hidden wanted", followed by the number of key presses that the program saw. That leads straight to the mapping.

For the tool, take a `key --clearmodifiers ctrl+j` command that exits with code 1. Today the assertion prints the expression and says that it was false. Afterwards it also prints `"xdotool key --clearmodifiers ctrl+j" ended with exit code 1`, and then either the tool's output or a remark that it wrote nothing. In the loop over the three spacings, the command text also shows the actual `--delay` value, which the expression alone shows only as `spacingMs`.

I return `::testing::AssertionResult` from both helpers. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so every existing call stays a check of the same condition, and the explanation is attached wherever the helper is called. The alternative is to keep `bool` and extend the streamed message at each call, but that repeats the same state at four `ToggledTo` calls and is easy to forget in the next test. Calling `ADD_FAILURE` inside the helpers would work too, but it would report each problem twice, once in the helper and once in the caller's assertion.

In `Xdotool` I merge the error channel into the standard output, so a single `readAll` picks up whatever the tool printed. The output was not read before, so no check depends on the separation. A process that never started has no output, so that branch returns early with `errorString()`. The two time limits keep their values and get local names, because the run limit now also appears in the message.

The timeout branch needs some care. If the tool is still running, I kill it and wait for it to finish before I read its output. `QProcess` kills a running child in its destructor anyway, so the outcome for the child is the same, but doing it explicitly makes the output complete. I record whether the tool ended by itself before the kill, because afterwards the state is `NotRunning` in both cases and a killed tool would be reported as crashed.

In `ToggledTo` I leave the waiting condition exactly as it is, including its order. `xdesk::Viewable` queries the server afresh through its own connection, and the `&&` chain skips that query until the count and the program's own visibility match. Recording all three values on every poll would remove that saving during quick presses. The failure message therefore reads the state once more after the wait. In principle the server's answer could change between the last poll and that read, but after a wait that has timed out this is a small risk.

I add `counter.presses` to the toggle message because it separates two causes. If the program saw no presses, the problem lies in the grab or the delivery. If it saw them and the toggles are short, the problem lies in the hot key handling. The counter takes every key press that reaches the program, so Control may be counted as well as J, and the message says that modifiers and repeats are included. Without that remark, the number would look like a mismatch with the number of hot key presses.

The held-key test has two problems of its own. If the `keydown` command or the `keyup` command fails, the `ASSERT_TRUE` returns from the test at once, and nothing releases `ctrl+j` afterwards. The X server outlives the test, so a key that stays down can keep repeating and disturb whatever runs next on that display. One broken command could then cause failures elsewhere that have nothing to do with their own code.

I fix this with a `keysHeld` flag in the fixture. The flag is set before the `keydown` command, not after it, because a command that reports failure may already have pressed Control. It is cleared only once `keyup` has succeeded, and `TearDown` sends the release when it is still set. GoogleTest runs `TearDown` after a fatal failure, so this covers both early returns. When xdotool is missing altogether, the release fails as well and adds a second report to an already failed test, which I accept because it truthfully says that the keys may still be down.

The other problem is the repeat message. The wait ends when `counter.presses` reaches 6 or the time is up, but the number is printed only after the `keyup` command, and `Xdotool` handles events while it runs. Presses that arrive in that interval are counted too, so a wait that gave up at 4 could print 6 or more and contradict itself. I copy the count right after the wait and print that copy together with the number wanted.

The streamed texts at the `ToggledTo` calls now only say which step was checked, since the result carries the figures. "a single press did not toggle" has to change in any case, because it is wrong when the press toggled twice or when only the mapping lagged. No condition or count becomes looser, so on a healthy display both tests should pass as they do now. The failure branches are worth provoking by hand once, with a bad key name and with xdotool absent from the path, because a passing run never prints any of these messages.

@@ -68,6 +68,10 @@
     }
     void TearDown() override
     {
+        // A test that failed with the keys down leaves them to be let go here:
+        // the server would keep them pressed for the tests after it.
+        if (keysHeld)
+            EXPECT_TRUE(Xdotool({"keyup", "j", "ctrl"})) << "the held keys may still be down";
         QCoreApplication::instance()->removeNativeEventFilter(&counter);
         if (window.GetSafeHwnd()) {
             UnregisterHotKey(window.GetSafeHwnd(), kToggleId);
@@ -75,29 +79,64 @@
         }
     }
     // Runs xdotool with the arguments while this program handles its events.
-    static bool Xdotool(const QStringList& arguments)
+    // A failure names the command, how it failed and what it wrote.
+    static ::testing::AssertionResult Xdotool(const QStringList& arguments)
     {
+        constexpr int kStartMs = 30000;
+        constexpr int kRunMs = 60000;
+        const std::string command = "\"xdotool " + arguments.join(' ').toStdString() + "\"";
         QProcess tool;
+        // Its error texts come with the rest of its output, quoted below.
+        tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start("xdotool", arguments);
-        if (!tool.waitForStarted(30000))
-            return false;
-        uitest::PumpUntil([&] { return tool.state() == QProcess::NotRunning; }, 60000);
-        return tool.state() == QProcess::NotRunning && tool.exitStatus() == QProcess::NormalExit &&
-               tool.exitCode() == 0;
+        if (!tool.waitForStarted(kStartMs))
+            return ::testing::AssertionFailure()
+                   << command << " did not start: " << tool.errorString().toStdString();
+        uitest::PumpUntil([&] { return tool.state() == QProcess::NotRunning; }, kRunMs);
+        const bool ended = tool.state() == QProcess::NotRunning;
+        if (ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << command;
+        if (!ended) {
+            tool.kill();
+            tool.waitForFinished();
+            failure << " was still running after " << kRunMs << " ms";
+        } else if (tool.exitStatus() != QProcess::NormalExit) {
+            failure << " crashed";
+        } else {
+            failure << " ended with exit code " << tool.exitCode();
+        }
+        const std::string output = tool.readAll().trimmed().toStdString();
+        failure << (output.empty() ? "; it wrote nothing" : "; it wrote: ") << output;
+        return failure;
     }
+    static const char* ShownText(bool shown) { return shown ? "shown" : "hidden"; }
     // The window as the program and the X server have it once the toggles
-    // reached the count.
-    bool ToggledTo(int count)
+    // reached the count. A failure tells the toggles, both states of the
+    // window and the presses that came.
+    ::testing::AssertionResult ToggledTo(int count)
     {
         const bool shown = count % 2 == 0;
-        return uitest::PumpUntil([&] {
+        const bool reached = uitest::PumpUntil([&] {
             return window.toggles == count && (window.IsWindowVisible() != FALSE) == shown &&
                    xdesk::Viewable(xdesk::NativeOf(&window)) == shown;
         });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << window.toggles << " toggles, " << count << " wanted; the window is "
+               << ShownText(window.IsWindowVisible() != FALSE) << " to the program and "
+               << ShownText(xdesk::Viewable(xdesk::NativeOf(&window))) << " on the X server, "
+               << ShownText(shown) << " wanted; the program saw " << counter.presses
+               << " key presses, modifiers and repeats included";
     }
 
     ToggledWnd window;
     PressCounter counter;
+    // True while a test may have keys down at the server.
+    bool keysHeld = false;
 };
 
 // Three presses in a row at a hand's quick pace and quicker: each one
@@ -109,13 +148,13 @@
         SCOPED_TRACE(std::string(spacingMs) + " ms apart");
         ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "--delay", spacingMs, "ctrl+j", "ctrl+j", "ctrl+j"}));
         toggles += 3;
-        EXPECT_TRUE(ToggledTo(toggles)) << window.toggles << " toggles of " << toggles << " presses";
+        EXPECT_TRUE(ToggledTo(toggles)) << "after three presses in a row";
         toggles = window.toggles;
         // Shown again for the next pace.
         if (toggles % 2 == 1) {
             ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "ctrl+j"}));
             ++toggles;
-            ASSERT_TRUE(ToggledTo(toggles)) << "a single press did not toggle";
+            ASSERT_TRUE(ToggledTo(toggles)) << "after a single press";
         }
     }
 }
@@ -124,15 +163,22 @@
 // pressed again, it toggles again.
 TEST_F(HotKey, AKeyHeldDownTogglesOnce)
 {
+    constexpr int kPressesWanted = 6;
+    // Set first: a command that fails may have pressed a key already.
+    keysHeld = true;
     ASSERT_TRUE(Xdotool({"keydown", "ctrl+j"}));
-    const bool repeated = uitest::PumpUntil([&] { return counter.presses >= 6; });
+    const bool repeated = uitest::PumpUntil([&] { return counter.presses >= kPressesWanted; });
+    // More may come while the keys are let go.
+    const int heldPresses = counter.presses;
     ASSERT_TRUE(Xdotool({"keyup", "j", "ctrl"}));
-    ASSERT_TRUE(repeated) << "the server did not repeat the held key: " << counter.presses << " presses";
-    EXPECT_TRUE(ToggledTo(1)) << window.toggles << " toggles of a key held down";
+    keysHeld = false;
+    ASSERT_TRUE(repeated) << "the server did not repeat the held key enough: " << heldPresses << " presses, "
+                          << kPressesWanted << " wanted";
+    EXPECT_TRUE(ToggledTo(1)) << "after a key held down and let go";
     const int afterHold = counter.presses;
     ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "ctrl+j"}));
     ASSERT_TRUE(uitest::PumpUntil([&] { return counter.presses > afterHold; })) << "the press did not come";
-    EXPECT_TRUE(ToggledTo(2)) << window.toggles << " toggles after one more press";
+    EXPECT_TRUE(ToggledTo(2)) << "after one more press";
 }
 
 }  // namespace
